When a header's look method is left by a BREAK, the device context keeps the clip of that header's button shape, and its saved state is never restored. Whatever is drawn next on the same DC can then be cut off. Draw and HiLite should hand the DC back as they received it on this path too, while normal drawing stays as it is.

Draw and HiLite both go through byLook, which calls SaveDC, sends DRAWVEM, DRAWSKYPE or DRAWMODERN depending on the bar's style, and finally calls RestoreDC. The comment there gives the reason: the looks leave the clip of their button shape selected, and the next header needs a clean DC. However, RestoreDC is an ordinary statement after the sends, so it runs only when the send returns. The class builder turns most C++ exceptions in a member into NIL, but it lets BREAK pass through. A look method that ends in a BREAK therefore unwinds straight past RestoreDC.

Take a bar with VEMSTYLE and a DC on which SaveDC answers 1. DRAWVEM selects a clip of, say, 0, 0, 100, 20, and then a BREAK leaves it. With the present lines, RestoreDC(hdc, 1) is never called: the clip stays and the saved level stays on the DC. If the code that catches the BREAK goes on with the same DC, a header at top 20 starts under a clip that ends at 20. Its own SaveDC then records that wrong clip as the state to return to. With the new lines, RestoreDC(hdc, 1) runs during unwinding, so the catcher gets the DC with the clip it had before, and the BREAK still reaches it.

I do this with a small scope object, DcState, whose constructor saves and whose destructor restores. The alternative is a try block in byLook that catches everything, restores and rethrows. That would need the restore call twice, once for the normal path and once for the exceptional one, and the two could drift apart. A destructor covers both paths with one call. It is also how BarDc already treats the window DC that it releases, so the idiom is familiar here. I delete copying, because a copy would restore the same level a second time.

The failure case must survive the move. SaveDC answers 0 when it fails, for instance on the null handle that dcOf gives for a value that is not a pointer, and then the destructor must do nothing. The check and its comment move into the destructor. The sequence on the normal path also stays the same: the style is read first, then the DC is saved, then the look is sent, and the state is restored as byLook ends. A style that matches none of the three still saves and restores without drawing. If a look method saves further levels of its own and is interrupted, restoring to the recorded level should drop those as well, as Windows does.

A test should use a subclass of the header whose DRAWVEM narrows the clip and then breaks. It should catch the BREAK around Draw, and again around HiLite, and compare GetClipBox before and after. A second case with a DRAWVEM that returns normally should pin the clip being restored there too, and Draw still answering true.

@@ -23,6 +23,24 @@
 
 // Nil when no bar has been linked, or when the linked bar's window is gone.
 Usual barLink(Object& o) { return H(o).bar.get(); }
+
+// Saves the state of a DC and restores it at the end of the scope, also when a
+// BREAK passes through: that one is not caught on its way to the caller's
+// sequence, so a plain RestoreDC after the drawing would be skipped.
+class DcState {
+public:
+    explicit DcState(gui::HDC dc) : dc_(dc), saved_(gui::SaveDC(dc)) {}
+    ~DcState() {
+        // SaveDC answers 0 when it fails, and then there is nothing to restore.
+        if (saved_) gui::RestoreDC(dc_, saved_);
+    }
+    DcState(const DcState&) = delete;
+    DcState& operator=(const DcState&) = delete;
+
+private:
+    gui::HDC dc_;
+    int saved_;
+};
 
 // The position (from 0) of the first entry whose name or whose item matches; -1.
 long findEntry(const rt::Array& items, const Usual& key) {
@@ -215,15 +233,12 @@
     auto byLook = [](Object& o, const Usual& dc) {
         const Names& n = names();
         Symbol style = barStyle(barLink(o));
-        gui::HDC hdc = dcOf(dc);
         // The looks leave the clip of their button shape selected; the next header
-        // is drawn on a clean DC.
-        int saved = gui::SaveDC(hdc);
+        // is drawn on a clean DC, even when a BREAK leaves this one half drawn.
+        DcState saved(dcOf(dc));
         if (style == n.VEMSTYLE) send(o, n.DRAWVEM, dc);
         else if (style == n.SKYPESTYLE) send(o, n.DRAWSKYPE, dc);
         else if (style == n.MODERNSTYLE) send(o, n.DRAWMODERN, dc);
-        // SaveDC answers 0 when it fails, and then there is nothing to restore.
-        if (saved) gui::RestoreDC(hdc, saved);
     };
     b.method("Draw", [byLook](Object& o, Args a) {
         byLook(o, arg(a, 0));
